Corpus cleaning can be called in two forms: on a string, or on a buffer given as a pointer and a size. The tests here exercise only the string form, so a fault confined to the buffer form would go unnoticed.

Please cover the buffer form too. It should give the same cleaned text as the string form for the inputs already tested, and the same offset for malformed UTF-8. The tests should also show that bytes stored after the given size affect neither the result nor the decoding, because a buffer may hold more than the text being cleaned.

The header declares `clean_corpus` twice. One overload takes a `std::string*` and a place for the bad offset. The other takes a `char*`, a pointer to the size and the same offset pointer, and it stores the cleaned length back through the size. The `clean` helper calls the first overload only, and so does the loop that checks malformed input. The three-argument overload therefore has no check in this file.

The two overloads probably share their implementation, but that would not make the buffer form safe by itself. It has two duties of its own: to report the new length through `*size`, and to treat exactly `*size` bytes as the text. A mistake in either can stay hidden when the input is a whole string, because there the end of the text is also the end of the storage.

For the first duty I extend `clean` itself instead of copying its tables into a second test. The helper takes a copy of `text` before cleaning, runs the buffer overload on that copy, and expects its first `size` bytes to equal the cleaned string. Every test that uses the helper then checks both forms, and so will any case added later. The helper still returns the string form's result, so the expected outputs keep their meaning.

I pass `&buffer[0]` of a `std::string`, not the `data()` of a vector. An empty vector may return a null pointer there, and the header says nothing about null. `&buffer[0]` is a valid pointer even for an empty string. I compare through `substr(0, size)`, which starts at 0 and so cannot throw, even if a failed decoding leaves `size` at an odd value.

The malformed cases need the failure, so they cannot use the helper. There I add a second call on a fresh copy, because the header leaves the text unspecified after a failure. Before that call I set `bad` to the input's length instead of 0. Each expected offset in the table lies inside its input, so an overload that returns false without storing an offset fails the check. With 0 as the starting value, a row that expects offset 0 would pass by accident, and a value left over from the string call would hide the fault in the other rows as well.

The second duty needs buffers that hold more than the text. Take "end.Next" with a size of 4. The text is "end.", where nothing follows the point, so the word stays and the result is "end ". If the cleaner looked past the size, the point would have characters after it, and the whole stretch would become a single space. Similarly, "don't" with a size of 4 must give "don ", because the apostrophe has no letter after it within the text, although a "t" sits in the next byte. Today neither input is tried with a size shorter than its storage.

The other rows cover the remaining ways to look ahead: a hyphen at the end, an apostrophe before "tis" when an "n" follows the text, a carriage return whose line feed lies outside, and a size of zero. A bad byte just after the text must not cause a failure, so "ok\xff" with a size of 2 cleans to "ok". The opposite case matters too. When the size splits the two bytes of an accented letter, the text really is malformed, even though the missing byte is next in memory. For "ab\xc3\xa9" with a size of 3 I expect a failure at offset 2, where the sequence starts.

I do not assert that the bytes after the size keep their values. The header describes the cleaning of the `*size` bytes and says nothing explicit about the rest, so such a check would set a new promise instead of testing a stated one. The comment at the top of the file also has to change, since it says that the helper cleans one copy and that only the malformed test calls the cleaner directly. Both statements become false.

@@ -1,8 +1,9 @@
 /*
  * Checks corpus cleaning against tables of inputs and exact outputs, and checks that a text cut at
  * a permitted place cleans to the same result piece by piece. Most cases go through one helper
- * that cleans its own copy of the input; the test of malformed UTF-8 calls the cleaner directly,
- * since it needs the failure and its offset. Outputs are compared space for space, because
+ * that cleans its own copies of the input, one as a string and one as a buffer; the test of
+ * malformed UTF-8 calls the cleaner directly, since it needs the failure and its offset, and so
+ * does the test of buffers longer than their text. Outputs are compared space for space, because
  * neighbouring spaces are not merged and their number shows where each replaced stretch ended.
  */
 #include "phrases/clean.h"
@@ -17,8 +18,13 @@
 // Takes the text by value, so the in-place cleaning leaves the caller's string alone. A decoding
 // failure is recorded without stopping the test, and the string returned is then unspecified.
 std::string clean(std::string text) {
+  std::string buffer = text;
+  size_t size = buffer.size();
   size_t bad = 0;
   EXPECT_TRUE(clean_corpus(&text, &bad)) << "bad byte at " << bad;
+  // The form for a buffer must agree with the one for a string.
+  EXPECT_TRUE(clean_corpus(&buffer[0], &size, &bad)) << "bad byte at " << bad << " in the buffer";
+  EXPECT_EQ(text, buffer.substr(0, size));
   return text;
 }
 
@@ -222,6 +228,12 @@
     size_t bad = 0;
     EXPECT_FALSE(clean_corpus(&text, &bad));
     EXPECT_EQ(c.offset, bad);
+    std::string buffer = c.in;
+    size_t size = buffer.size();
+    // No case expects this offset, so a call that stores none is noticed.
+    bad = size;
+    EXPECT_FALSE(clean_corpus(&buffer[0], &size, &bad));
+    EXPECT_EQ(c.offset, bad);
   }
 }
 
@@ -237,6 +249,38 @@
     EXPECT_TRUE((c >= 'a' && c <= 'z') || c == '\'' || c == ' ') << int(c);
   }
   EXPECT_LE(out.size(), all.size());
+}
+
+// The text is only the first `size` bytes of the buffer. Each buffer goes on with bytes that would
+// change the result, or make the decoding fail, if they were taken for part of the text.
+TEST(CleanCorpus, ReadsNoFurtherThanTheGivenSize) {
+  const struct {
+    std::string in;
+    size_t size;
+    std::string out;
+  } cases[] = {
+      {"end.Next", 4, "end "},
+      {"x-y", 2, "x "},
+      {"don't", 4, "don "},
+      {"'tisn", 4, "'tis"},
+      {"a\r\nb", 2, "a "},
+      {"ok\xff", 2, "ok"},
+      {"abc", 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    std::string buffer = c.in;
+    size_t size = c.size;
+    size_t bad = 0;
+    EXPECT_TRUE(clean_corpus(&buffer[0], &size, &bad)) << "bad byte at " << bad;
+    EXPECT_EQ(c.out, buffer.substr(0, size));
+  }
+  // A sequence split by the end of the text is malformed, though its last byte is next in memory.
+  std::string split = "ab\xc3\xa9";
+  size_t size = 3;
+  size_t bad = 0;
+  EXPECT_FALSE(clean_corpus(&split[0], &size, &bad));
+  EXPECT_EQ(2u, bad);
 }
 
 TEST(CleanCut, CutsOnlyWhereCleaningThePiecesApartChangesNothing) {
